Reading an object's world rotation or world scale makes one nested call for each ancestor, and the matching setters do the same through the parent. Converting a world point into local space already handles up to 16 levels in a single call. Parts of the interface can sit several levels deep, and these values are worked out afresh on every read, so rotation and scale should climb the hierarchy as cheaply as points do. Every result must stay exactly as it is today, including float rounding, and objects without a parent must behave as they do now.

World values are not stored, so `rotation()` and `lossyScale()` work them out on each read. Both do it by recursion: they ask the parent object for its own world value, which asks its parent, and so on up to the root. An object with 19 ancestors therefore needs 20 nested calls for one angle. `SetRotation` and `SetLossyScale` pay nearly the same price, because they start by reading the parent's world value.

`FromWorld` already avoids this cost. It collects pointers to the levels in a fixed array of 16 while it climbs, then works through that array from the root end. Only a chain longer than 16 levels needs another call, and that call covers the next group. The cause of the uneven cost is that this walk is welded to one operation, undoing a level for a point, so the angle and scale code cannot use it.

My plan is to separate the walk from the operation. A template helper, `DownFromRoot`, takes the lowest level and a callable, and calls it for each level from the root down. `FromWorld` keeps only its step, and two new helpers, `RotationInWorld` and `ScaleInWorld`, supply the steps for angles and scales. The member functions then become short calls into these helpers.

The obvious alternative is a plain upward loop that adds each `localRotation` to a running sum. It would be shorter and need no array, but it adds the floats in a different order. The present recursion computes the sum of the levels above first and then adds the local angle to it. Float addition is not associative, so an upward loop can return a different last digit, and sometimes a very different number.

An extreme example shows this. Take a local angle of 1, a parent at 16777216 and a grandparent at -16777216. The present code adds the two large angles first, gets 0, and returns 1. An upward loop adds 1 to 16777216 first, which rounds back to 16777216 in a float, and ends at 0. Visiting from the root, `RotationInWorld` goes from 0 to -16777216, then to 0, then to 1, which matches today. The same argument applies to products in `lossyScale()`, so `ScaleInWorld` keeps the operand order as well.

For ordinary values the result is just as easy to follow. An object at 200 under a root at 200 reads 400 today, because 200 is added to the parent's 200. Under the new code the total starts at 0, becomes 200 at the root and 400 at the object. `SetRotation(90)` on that same object subtracts the parent's 200 and stores -110 in `localRotation`, before and after.

For scales, take a root with `localScale` (3, 0.5, 1) and a child with (2, 2, 1). Today `lossyScale()` returns (6, 1, 1) for the child. The new version starts from `Vector3::one()`, reaches (3, 0.5, 1) at the root and (6, 1, 1) at the child. Multiplying by 1 is exact, so starting from one instead of returning the root's scale directly cannot disturb the result.

An object without a parent needs care, because the present setters each test for a null parent in their own way. I let the helpers accept a null pointer: the climb stores nothing and the callable never runs. The rotation is then 0, the scale is one and the point comes back unchanged. Those are exactly the fallbacks in `SetRotation`, `SetLossyScale` and `SetPosition` now, so the three conditionals can go. `FromWorld` has to take a pointer instead of a reference for this, and `InverseTransformPoint` passes `this` accordingly.

The boundary at 16 levels must survive the move. With exactly 16 levels the climb ends by itself and a single call handles them all. With 17, the array is full when the root is reached, so the helper calls itself for that level before it visits the stored ones. The callable captures its running value by reference, so the inner call updates the same point, angle or scale that the outer call continues with. This replaces the returned point that `FromWorld` passes along today.

I make the helper a template rather than taking a `std::function`. The callable is a small lambda whose type is known at each call, so the compiler can probably inline it, and no type-erased call is introduced for each level. I also prefer the fixed array to a `std::vector`, since a vector would allocate on reads that can happen many times per frame. Collecting the chain does have a small cost for shallow objects, but it is only a few pointer stores.

Callers should notice nothing in the values. `GameObject.cpp` reads the world rotation and scale and sets them again on the same transform, so a read and its setter must stay consistent; both now go through the same helper. The rule that angles do not wrap and the rule that scale ignores rotation both remain, and their comments still stand above the member functions. The file's opening comment should mention the shared walk, because its order is a requirement rather than a matter of taste.

A test should compare a read with values folded by hand from the root down, for chains of 1, 16, 17 and 33 levels. Those lengths cover a lone object, a full array, the first overflow and a second overflow. The 1, 16777216, -16777216 case is worth pinning with exact equality, since it fails at once if someone later reverses the sum. I would also check `SetRotation` and `SetLossyScale` on a parentless object, and `InverseTransformPoint` on a chain of 17 levels, because its logic moves into the shared helper too.

@@ -2,7 +2,8 @@
  * Converts points, angles and scales between an object's own space and the world by walking its
  * chain of parents. Only local values are stored, so a world value is worked out on each read and
  * a moved parent needs no update of its children. The setters solve for the local value that
- * yields the requested world value under the present parent.
+ * yields the requested world value under the present parent. Inverse points, angles and scales are
+ * combined from the root down and share one walk for it, DownFromRoot.
  */
 #include "platform/engine/Transform.h"
 
@@ -57,61 +58,78 @@
     return point;
 }
 
-// Undoes the levels from the root down, without a call per level.
-Vector3 FromWorld(const Transform& transform, Vector3 point) {
-    std::array<const Transform*, 16> chain;
+// How many levels one call of DownFromRoot can hold before it needs another call.
+constexpr std::size_t kLevelsPerCall = 16;
+
+// Hands each level to visit, from the root down to lowest, without a nested call per level. A null
+// lowest stands for the world itself and has no levels to visit.
+template <class Visit>
+void DownFromRoot(const Transform* lowest, const Visit& visit) {
+    std::array<const Transform*, kLevelsPerCall> chain;
     std::size_t depth = 0;
-    for (const Transform* level = &transform; level; level = ParentOf(*level)) {
-        // Once 16 levels are stored, the 17th and those above it are undone by recursion, which
-        // leaves the point in the space where the stored levels take over.
+    for (const Transform* level = lowest; level; level = ParentOf(*level)) {
+        // Once the chain is full, the next level and those above it are visited by recursion,
+        // which returns when the stored levels are due.
         if (depth == chain.size()) {
-            point = FromWorld(*level, point);
+            DownFromRoot(level, visit);
             break;
         }
         chain[depth++] = level;
     }
-    while (depth > 0) point = FromParent(*chain[--depth], point);
+    while (depth > 0) visit(*chain[--depth]);
+}
+
+// Undoes the levels from the root down. Without a transform the point stays in the world.
+Vector3 FromWorld(const Transform* transform, Vector3 point) {
+    DownFromRoot(transform, [&point](const Transform& level) { point = FromParent(level, point); });
     return point;
+}
+
+// Each angle is added to the finished sum of the levels above it. Summing upwards instead would
+// round differently: 1 under 16777216 under -16777216 reads 1 this way, but 0 the other way.
+float RotationInWorld(const Transform* transform) {
+    float total = 0.0f;
+    DownFromRoot(transform, [&total](const Transform& level) { total = level.localRotation + total; });
+    return total;
+}
+
+// The product of the scales, axis by axis, in the same order and for the same reason.
+Vector3 ScaleInWorld(const Transform* transform) {
+    Vector3 total = Vector3::one();
+    DownFromRoot(transform, [&total](const Transform& level) {
+        const Vector3 own = level.localScale;
+        total = {own.x * total.x, own.y * total.y, own.z * total.z};
+    });
+    return total;
 }
 
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return ToWorld(this, local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return FromWorld(*this, world); }
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return FromWorld(this, world); }
 
 // localPosition is already in the parent's space, so the walk starts there and skips this object's
 // own turn and scale.
 Vector3 Transform::position() const { return ToWorld(ParentOf(*this), localPosition); }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* parent = ParentOf(*this);
-    localPosition = parent ? FromWorld(*parent, world) : world;
+    localPosition = FromWorld(ParentOf(*this), world);
 }
 
 // Angles add up without wrapping: 200 under a parent at 200 reads 400.
-float Transform::rotation() const {
-    const GameObject* parent = owner_->parent();
-    return localRotation + (parent ? parent->transform().rotation() : 0.0f);
-}
+float Transform::rotation() const { return RotationInWorld(this); }
 
 void Transform::SetRotation(float worldDegrees) {
-    const GameObject* parent = owner_->parent();
-    localRotation = worldDegrees - (parent ? parent->transform().rotation() : 0.0f);
+    localRotation = worldDegrees - RotationInWorld(ParentOf(*this));
 }
 
 // Multiplies axis by axis and ignores rotation, so it is exact only where no turn mixes unequal
 // scales.
-Vector3 Transform::lossyScale() const {
-    const GameObject* parent = owner_->parent();
-    if (!parent) return localScale;
-    const Vector3 above = parent->transform().lossyScale();
-    return {localScale.x * above.x, localScale.y * above.y, localScale.z * above.z};
-}
+Vector3 Transform::lossyScale() const { return ScaleInWorld(this); }
 
 void Transform::SetLossyScale(Vector3 world) {
-    const GameObject* parent = owner_->parent();
-    const Vector3 above = parent ? parent->transform().lossyScale() : Vector3::one();
+    const Vector3 above = ScaleInWorld(ParentOf(*this));
     localScale = {SafeDivide(world.x, above.x), SafeDivide(world.y, above.y), SafeDivide(world.z, above.z)};
 }
 
